eyeCalcValue and ScoreEyeWindow promise the same score to the last bit, but the order in which the terms are added is written out separately for each of them. Single-precision sums depend on that order, and only comments keep the two versions in step. A change to one that misses the other would make them disagree silently. The sequence of features and the clipped walk over neighbouring columns should be stated once, and both functions should follow it. The scores must stay exactly as they are, including those of places outside the window, and no caller should need to change.

Two routines here compute the same number. eyeCalcValue scores one place, and ScoreEyeWindow scores eight rows of a column side by side. Both add pattern weights at three sizes, then S1 weights, then C1 weights, then a position weight. The comment at the top says that their results match because both add the terms in the same order, and the rest of the code has to make that true.

The trouble is that this order has two written forms. eyeCalcValue calls addPatterns three times, loops over band and orientation for addS1, loops again for C1 and finally adds positionWeight. ScoreEyeWindow has its own level loop, its own band and orientation loop for addS1Lanes, and then finish, which repeats the C1 and position part. Besides the comment at the top, only the one in finish, "Same order as the end of eyeCalcValue", ties the order of the two endings together.

The walk over neighbouring columns is duplicated further. addPatterns, addS1, addPatternLanes and addS1Lanes each spell out the same std::max and std::min clipping around a centre, with px as the outer loop. One comment asks the reader to remember that ScoreEyeWindow keeps px outer and py inner. A mistaken bound or a swapped loop in one of the four would still compile.

Order matters because float addition is not associative. Adding 1e8f, then 1.0f, then -1e8f from left to right gives 0, since 1.0f is lost next to 1e8f. Adding 1e8f, then -1e8f, then 1.0f gives 1. Real weights are probably much closer together in size, but the agreement promised is to the last bit, and a reordering can easily break that.

I want the order to be one piece of code that both routines run. A function template, addInOrder, goes through the levels, bands and orientations and calls addPatternColumn, addS1Column, addC1 and addPosition on whatever object it is given. A small helper, forNeighbours, holds the clipping once and passes each visited index together with its offset in the weights. addInOrder uses it for columns, and the single-place code also uses it for rows.

Two objects then supply the arithmetic. TPlace holds one score and reads the features and the flat weight table directly. TLanes already holds eight sums, so I extend it with the features, the padded rows and its position, and the old lane functions become its members. A shared c1Weight does the C1 lookup for both, so finish has no remaining job.

One alternative is to let eyeCalcValue run the lane code and pick out one lane. That does not fit, because eyeCalcValue accepts places outside the window and takes a width, while the lane code assumes kEyeWindowSide and places inside. It would also have to build the column layout for a single score. The opposite, calling eyeCalcValue for each place from ScoreEyeWindow, gives up adding eight sums side by side, which is the reason ScoreEyeWindow exists.

I also considered sharing the row loop within a column, and I leave that part separate. The two sides really do differ there: the single place clips its rows, whereas the lanes always take kSpan entries and rely on weight 0 for rows outside. Both go from the smallest row offset upwards, and the comment on addInOrder states that as a requirement on the scorer. Forcing them into one loop would either bring padding into the simple version or bring clipping into the fast one.

Take place (2, 9) at level 1. The reduced centre is (1, 4) on a side of 16, so addPatterns today visits px from 0 to 6 and, in each column, py from 0 to 9. The lane version covers this place with y = 8 and lane 1; it visits the same seven columns, but its first row step, dy = 0, lands on reduced row -1 and adds a zero weight. Under the new code forNeighbours(1, 16) yields the same px from 0 to 6 with dx from 4 to 10 for both, and the row behaviour of each is unchanged. The sums therefore receive the same non-padding terms in the same sequence.

A place outside the window is the case most easily lost in a rewrite. For x = -3 at level 0 with width 32, the present loop runs px from 0 to 2, while C1 and position use the clamped column 0. forNeighbours(-3, 32) gives the same range, with offsets 8 to 10, and TPlace receives cx and cy already clamped for addC1 and addPosition. At x = -6 the upper bound is -1, so no column is visited, exactly as now.

The C1 terms of the lanes do change their loop nesting. Today finish completes all C1 additions for one place before the next place starts, whereas addC1 adds one band and orientation to all eight sums before moving on. Each individual sum still receives its C1 weights band first and then orientation, and the position weight still arrives last as the x and y weights already added together. So the value in each lane is the same, because the lanes never mix.

A few neighbouring lines have to follow. The comment in fillPatterns names addPatternLanes as the reader of the columns, so it has to name addInOrder instead. The number of pattern sizes now bounds the shared loop, so I give it a name, kLevels, and use it for the patterns array of TColumns and for the copy loop in TEyeRows too. The signatures of eyeCalcValue and ScoreEyeWindow stay as they are, so the eye search and the benchmark go on calling ScoreEyeWindow as before.

Speed is the one thing I cannot settle by reading. The members that addInOrder calls and the lambdas are small, and each is used in one place per scorer, so the compiler will probably inline them and keep the eight sums in registers as it presumably does now. The existing benchmark calls ScoreEyeWindow directly, and it should be run before and after to confirm that. If it got slower, I would look first at whether addInOrder is inlined for TLanes.

The existing score test calls both functions, and comparing them remains useful because the row handling and the weight layouts still differ. It does lose some power, though: if somebody reorders addInOrder, both results move together and still agree. A test should therefore also pin scores against a sum that the test adds up itself in the documented order, with weights of very different magnitude so that a reordering shows. It should include a place near a corner, where clipping applies at every pattern size, and for eyeCalcValue a place with a negative coordinate.

@@ -3,8 +3,8 @@
  * local binary patterns at three sizes, by binned S1 responses, by binned C1 features and by the
  * place's thirds of the window. eyeCalcValue adds them for one place. ScoreEyeWindow scores eight
  * rows of a column at once, using TEyeRows, the weights rearranged into padded rows, and TColumns,
- * the features laid out column by column with zero-weight padding. Both add the terms in the same
- * order, and the padding adds exact zeros, so their results match.
+ * the features laid out column by column with zero-weight padding. Both take the order of the terms
+ * from addInOrder, and the padding adds exact zeros, so their results match.
  */
 #include "eyes/eye_score.h"
 
@@ -21,6 +21,7 @@
 constexpr std::size_t kRows = kSpan * kSpan;
 constexpr int kBands = TEyeHMaxFeatures::kBands;
 constexpr int kOrientations = TEyeHMaxFeatures::kOrientations;
+constexpr int kLevels = 3;  // sizes of the patterns: level l is the window after l halvings
 
 // A value of at most 1.0, so a bin from 0 to 12.
 int binOf(float value) { return static_cast<int>(value * 12.0f); }
@@ -46,29 +47,66 @@
   return weights[kXStart + third(x)] + weights[kYStart + third(y)];
 }
 
-// Adds the patterns of the window reduced by `level` halvings around a place of its own pixels.
-void addPatterns(float& score, const int* codes, int width, int level, int x, int y, const float* weights) {
-  const int side = width >> level;
-  const int cx = x >> level, cy = y >> level;
-  // The neighbourhood is clipped to the reduced map, so near its edges fewer than 121 terms are
-  // added. ScoreEyeWindow keeps this order: px outer, py inner.
-  for (int px = std::max(cx - kEyeReach, 0); px <= std::min(cx + kEyeReach, side - 1); ++px) {
-    for (int py = std::max(cy - kEyeReach, 0); py <= std::min(cy + kEyeReach, side - 1); ++py) {
-      const std::size_t row = index(px - cx + kEyeReach) * kSpan + index(py - cy + kEyeReach);
-      score += weights[row * kLbpCodes + index(codes[px + py * side])];
-    }
-  }
-}
-
-void addS1(float& score, const TEyeHMaxFeatures::TMap& response, int x, int y, const float* weights) {
-  constexpr int kSide = TEyeHMaxFeatures::kSide;
-  for (int px = std::max(x - kEyeReach, 0); px <= std::min(x + kEyeReach, kSide - 1); ++px) {
-    for (int py = std::max(y - kEyeReach, 0); py <= std::min(y + kEyeReach, kSide - 1); ++py) {
-      const std::size_t row = index(px - x + kEyeReach) * kSpan + index(py - y + kEyeReach);
-      score += weights[row * kEyeBins + index(binOf(response[index(px + kSide * py)]))];
-    }
-  }
-}
+float c1Weight(const TEyeHMaxFeatures& hmax, const float* weights, int b, int o, int x, int y) {
+  return weights[kC1Start + index(binOf(hmax.c1Feature(o, b)[index(x + TEyeHMaxFeatures::kSide * y)]))];
+}
+
+// Visits the columns or rows within kEyeReach of `centre` in rising order, each with its offset in the weights. They
+// are clipped to a map of `side`, so near its edges fewer than kEyeSpan are visited.
+template <class TVisit>
+void forNeighbours(int centre, int side, TVisit visit) {
+  const int last = std::min(centre + kEyeReach, side - 1);
+  for (int p = std::max(centre - kEyeReach, 0); p <= last; ++p) visit(p, index(p - centre + kEyeReach));
+}
+
+// The one order in which scores are added up. Single-precision sums depend on it, so TPlace and TLanes both take their
+// terms from here. Within a column of patterns or S1 they have to go through the rows from the top.
+template <class TScorer>
+void addInOrder(TScorer& scorer, int width, int x) {
+  for (int level = 0; level < kLevels; ++level) {
+    forNeighbours(x >> level, width >> level, [&](int px, std::size_t dx) { scorer.addPatternColumn(level, px, dx); });
+  }
+  for (int b = 0; b < kBands; ++b) {
+    for (int o = 0; o < kOrientations; ++o) {
+      forNeighbours(x, TEyeHMaxFeatures::kSide, [&](int px, std::size_t dx) { scorer.addS1Column(b, o, px, dx); });
+    }
+  }
+  for (int b = 0; b < kBands; ++b) {
+    for (int o = 0; o < kOrientations; ++o) scorer.addC1(b, o);
+  }
+  scorer.addPosition();
+}
+
+// The score of one place, added up straight from the features and the flat table.
+struct TPlace {
+  const TEyeHMaxFeatures& hmax;
+  const int* codes[kLevels];
+  const float* weights;
+  int width, y;
+  int cx, cy;  // the place clamped to the window
+  float score = 0;
+
+  void addPatternColumn(int level, int px, std::size_t dx) {
+    const int side = width >> level;
+    const float* table = weights + kLbpStart + index(level) * kLbpSize + dx * kSpan * kLbpCodes;
+    forNeighbours(y >> level, side, [&](int py, std::size_t dy) {
+      score += table[dy * kLbpCodes + index(codes[level][px + py * side])];
+    });
+  }
+
+  void addS1Column(int b, int o, int px, std::size_t dx) {
+    // The weights are laid out orientation, then band, and this offset picks s1Weights[o][b][dx].
+    // Only scales 0 and 2 are read, one per band.
+    const float* table = weights + (index(o * kBands + b) * kRows + dx * kSpan) * kEyeBins;
+    const TEyeHMaxFeatures::TMap& response = hmax.s1Response(o, 2 * b);
+    forNeighbours(y, TEyeHMaxFeatures::kSide, [&](int py, std::size_t dy) {
+      score += table[dy * kEyeBins + index(binOf(response[index(px + TEyeHMaxFeatures::kSide * py)]))];
+    });
+  }
+
+  void addC1(int b, int o) { score += c1Weight(hmax, weights, b, o, cx, cy); }
+  void addPosition() { score += positionWeight(weights, cx, cy); }
+};
 
 }  // namespace
 
@@ -79,22 +117,9 @@
   // so a place outside the window still collects the weights of its in-range neighbours. The C1
   // index uses a row stride of 32, whatever width is.
   const int cx = std::clamp(x, 0, width - 1), cy = std::clamp(y, 0, height - 1);
-  const std::size_t at = index(cx + TEyeHMaxFeatures::kSide * cy);
-  float score = 0;
-  addPatterns(score, lbp0, width, 0, x, y, weights + kLbpStart);
-  addPatterns(score, lbp1, width, 1, x, y, weights + kLbpStart + kLbpSize);
-  addPatterns(score, lbp2, width, 2, x, y, weights + kLbpStart + 2 * kLbpSize);
-  for (int b = 0; b < kBands; ++b) {
-    for (int o = 0; o < kOrientations; ++o) {
-      // The loop runs band, then orientation. The weights are laid out orientation, then band, and
-      // this offset picks s1Weights[o][b]. Only scales 0 and 2 are read, one per band.
-      addS1(score, hmax->s1Response(o, 2 * b), x, y, weights + index(o * kBands + b) * kRows * kEyeBins);
-    }
-  }
-  for (int b = 0; b < kBands; ++b) {
-    for (int o = 0; o < kOrientations; ++o) score += weights[kC1Start + index(binOf(hmax->c1Feature(o, b)[at]))];
-  }
-  return score + positionWeight(weights, cx, cy);
+  TPlace place{*hmax, {lbp0, lbp1, lbp2}, weights, width, y, cx, cy};
+  addInOrder(place, width, x);
+  return place.score;
 }
 
 namespace {
@@ -106,7 +131,7 @@
   // Reduced patterns are repeated, so that a step of one row in the window is one entry at every size.
   static constexpr std::size_t kPatternEntries = kSide + 4 * 2 * kEyeReach;
   static constexpr std::size_t kS1Entries = kSide + 2 * kEyeReach;
-  std::uint8_t patterns[3][kSide][kPatternEntries];
+  std::uint8_t patterns[kLevels][kSide][kPatternEntries];
   std::uint8_t s1[kBands][kOrientations][kSide][kS1Entries];
 };
 
@@ -117,8 +142,7 @@
 
 void fillPatterns(const int* codes, int level, TColumns& columns) {
   const std::size_t side = TColumns::kSide >> level;
-  // Only the columns that a reduced map has are filled. addPatternLanes reads no column past side
-  // - 1.
+  // Only the columns that a reduced map has are filled. addInOrder visits no column past side - 1.
   for (std::size_t x = 0; x < side; ++x) {
     std::uint8_t* column = columns.patterns[level][x];
     std::fill_n(column, TColumns::kPatternEntries, kNoPattern);
@@ -148,46 +172,45 @@
   }
 }
 
-// Scores of a few neighbouring places of one column, added up side by side.
+// Scores of a few neighbouring places of one column, added up side by side. Lane l is place (x, y + l), which lies
+// inside the window, so no clamp is needed.
 struct TLanes {
   static constexpr std::size_t kCount = 8;
+  const TEyeHMaxFeatures& hmax;
+  const TColumns& columns;
+  const TEyeRows& rows;
+  const float* weights;
+  int x;
+  std::size_t y;
   float sums[kCount] = {};
 
   void add(const float* row, const std::uint8_t* entries) {
     for (std::size_t l = 0; l < kCount; ++l) sums[l] += row[entries[l]];
   }
-};
-
-void addPatternLanes(TLanes& lanes, const TColumns& columns, const TEyeRows& rows, int level, int x, std::size_t y) {
-  const int side = kEyeWindowSide >> level, cx = x >> level;
-  for (int px = std::max(cx - kEyeReach, 0); px <= std::min(cx + kEyeReach, side - 1); ++px) {
-    const auto& table = rows.patterns[level][px - cx + kEyeReach];
+
+  void addPatternColumn(int level, int px, std::size_t dx) {
+    const auto& table = rows.patterns[level][dx];
     const std::uint8_t* column = columns.patterns[level][px] + y;
     // Lane l starts at entry y + l, and one reduced row is 1 << level entries. Lane l therefore
-    // reads reduced row ((y + l) >> level) + dy - 5, the neighbour addPatterns takes, or a 0
+    // reads reduced row ((y + l) >> level) + dy - 5, the neighbour TPlace takes, or a 0
     // weight where that row lies outside.
-    for (std::size_t dy = 0; dy < kSpan; ++dy) lanes.add(table[dy], column + (dy << level));
-  }
-}
-
-void addS1Lanes(TLanes& lanes, const TColumns& columns, const TEyeRows& rows, int b, int o, int x, std::size_t y) {
-  for (int px = std::max(x - kEyeReach, 0); px <= std::min(x + kEyeReach, kEyeWindowSide - 1); ++px) {
-    const auto& table = rows.s1[b][o][px - x + kEyeReach];
+    for (std::size_t dy = 0; dy < kSpan; ++dy) add(table[dy], column + (dy << level));
+  }
+
+  void addS1Column(int b, int o, int px, std::size_t dx) {
+    const auto& table = rows.s1[b][o][dx];
     const std::uint8_t* column = columns.s1[b][o][px] + y;
-    for (std::size_t dy = 0; dy < kSpan; ++dy) lanes.add(table[dy], column + dy);
-  }
-}
-
-// C1 and position of one place, on top of the other sums.
-float finish(float score, const TEyeHMaxFeatures& hmax, const float* weights, int x, int y) {
-  // Same order as the end of eyeCalcValue. The places here lie inside the window, so no clamp is
-  // needed.
-  const std::size_t at = index(x + kEyeWindowSide * y);
-  for (int b = 0; b < kBands; ++b) {
-    for (int o = 0; o < kOrientations; ++o) score += weights[kC1Start + index(binOf(hmax.c1Feature(o, b)[at]))];
-  }
-  return score + positionWeight(weights, x, y);
-}
+    for (std::size_t dy = 0; dy < kSpan; ++dy) add(table[dy], column + dy);
+  }
+
+  void addC1(int b, int o) {
+    for (std::size_t l = 0; l < kCount; ++l) sums[l] += c1Weight(hmax, weights, b, o, x, static_cast<int>(y + l));
+  }
+
+  void addPosition() {
+    for (std::size_t l = 0; l < kCount; ++l) sums[l] += positionWeight(weights, x, static_cast<int>(y + l));
+  }
+};
 
 }  // namespace
 
@@ -195,7 +218,7 @@
   const float* weights = flat(model);
   // The three pattern tables are contiguous in both layouts, so one loop over 3 * 121 rows copies
   // them. Each 60-entry row ends with the 0 that kNoPattern selects.
-  for (std::size_t i = 0; i < 3 * kRows; ++i) {
+  for (std::size_t i = 0; i < std::size_t{kLevels} * kRows; ++i) {
     float* row = &patterns[0][0][0][0] + i * kPatternRow;
     std::copy_n(weights + kLbpStart + i * kLbpCodes, kLbpCodes, row);
     row[kNoPattern] = 0;
@@ -221,14 +244,11 @@
   // taken in four groups of eight per column.
   for (int x = kFirstScoredColumn; x <= kLastScoredColumn; ++x) {
     for (std::size_t y = 0; y < TColumns::kSide; y += TLanes::kCount) {
-      TLanes lanes;
-      for (int level = 0; level < 3; ++level) addPatternLanes(lanes, *columns, rows, level, x, y);
-      for (int b = 0; b < kBands; ++b) {
-        for (int o = 0; o < kOrientations; ++o) addS1Lanes(lanes, *columns, rows, b, o, x, y);
-      }
+      TLanes lanes{window.hmax, *columns, rows, weights, x, y};
+      addInOrder(lanes, kEyeWindowSide, x);
       for (std::size_t l = 0; l < TLanes::kCount; ++l) {
         const int row = static_cast<int>(y + l);
-        scores[index(x + kEyeWindowSide * row)] = finish(lanes.sums[l], window.hmax, weights, x, row);
+        scores[index(x + kEyeWindowSide * row)] = lanes.sums[l];
       }
     }
   }
